The test for opening a take over scenes and a media set covers one starting situation: both have changes that were never stored. A program that asks about scenes or media whenever a take carries them, changed or not, would pass every row. The test should also cover stored scenes, a stored media set, and just one of the two being changed. It should check that the operator is asked only about unstored changes, that Yes writes only the part asked about, and that whatever the take leaves alone is still in hand. A needless question interrupts a running show.

The table in this test opens a take file through ID_TAKE_OPEN and compares the questions, the stored files and what is in hand afterwards. The setup is the same for every row. It stores slot 5 into the bank, sets entry (7, 3) to "/pictures/changed.bmp", and calls media->SetModified(true). So each row starts with both the bank and the media set changed, and the rows differ only in the take, the answer, whether the files have paths and what the save dialog answers.

That leaves half of the rule untested. The comment above the test says that a take asks when it is opened over scenes or media changed since they were last stored, but no row has anything unchanged in hand. In the present rows the expected questions follow from what the take carries alone. A program that ignored the changed flags and asked about whatever the take carries would give the same results, so the table cannot tell the two apart.

The missing dimension belongs to the row, so I give Case a column that says which of the two changed. A small enum with kNothing, kScenes, kMedia and kBoth reads better than two more bools in a row that already holds four. The values are bits, so the setup and the checks can test each half separately.

I could give the new member a default of kBoth and leave the existing rows as they are. I prefer to state it in every row, because the other columns are all stated too and a default would hide something worth seeing. In the row "scenes, No" the media set is changed as well, and the program rightly does not ask about it because that take carries no media. With kBoth in the row, this is plain. The existing expectations stay exactly the same.

A separate test for the unchanged cases is the other option. It would need the same four take files, the same outcome record and the same comparisons, so it would mostly repeat this one. The table is built for this kind of growth.

For the bank I want the unchanged state to come about the way it does in the program. Rows without kScenes therefore call StoreSceneFile on bankFile right after StoreScene(5). SceneBank::Serialize is declared to clear the changed flag when the bank is stored, and StoreSceneFile probably goes through it. The rows with kScenes still depend on StoreScene marking the bank as changed by itself, so that part of the test keeps its strength. For the media set the setup already sets the flag directly through SetModified, so I pass it the kMedia bit instead of a constant true.

The order of the setup matters here. The loop that removes bankFile, mediaFile and the two chosen files runs after this point, so the scene file written during preparation is gone before the take is opened. If bankFile exists afterwards in a row whose bankStoredTo is empty, the opening itself wrote it, and the existing check for a written scene file still means what it says. ui.messages is cleared after the setup as well, so preparation cannot add to the recorded questions.

Take the row "stored scenes", which opens withScenes with only the media set changed and the answer kCancel. Under the present setup the bank would be changed too, so that take and that answer give one question, IDS_SCENE_CHANGED, and the take does not open, exactly as in "scenes, Cancel". With the bank stored first, the expected list of questions is empty, the take opens, and the bank becomes the take's. Answering Cancel is deliberate in the rows that expect no question: if one is asked after all, the take stays closed and the row fails on more than the question list.

The second example is "both, media changed, Yes". With the present setup, withBoth and kYes give two questions, and both bankFile and mediaFile are written. With the bank stored beforehand, the only question is IDS_MEDIA_CHANGED, mediaFile receives the changed set, and bankFile must not reappear. I add the mirror row for changed scenes, and a Cancel row for each half. The Cancel rows pin down that refusing the one question keeps both parts in hand, including the stored one that nobody asked about. The comment above the test promises this for Cancel.

The checks on the changed flags need adjusting. The present one expects the bank to count as changed whenever it is neither replaced nor stored, and expects the media set to count as changed whenever it is not replaced. Both are right only if everything starts changed. For a plain take over stored scenes and media, the right answer is false for each. The bank's expectation therefore also requires the kScenes bit, and the media expectation becomes the kMedia bit. For rows with kBoth, both come out as they do today.

Once the flag may be false, it no longer says anything about whether the old content survived. A bank that was emptied by mistake could also be unchanged and not the take's, and it would pass. So the outcome also records whether slot 5 is still used with slot 3 empty, and whether entry (7, 3) is still "/pictures/changed.bmp". Each must hold exactly when the take does not replace that part. This sharpens the older Cancel rows too, which so far show only that the content is not the take's.

One combination stays with its present coverage. The rows with two questions give the same answer to both, since ui.messageAnswer is one value for the whole opening. The new rows do not depend on that, because each of them expects at most one question. I also extend the comment above the test so that it states the rule for stored scenes and media, which is what the new rows check.

@@ -508,16 +508,20 @@
 // stored, asks about them once the file is read, as the scene and media open commands ask: No
 // lets them go, Cancel (or a store asked for that does not happen) keeps the take, the scenes and
 // the media set in hand, and Yes stores them first, where they came from or where the operator
-// says. The question is only about what the take replaces.
+// says. The question is only about what the take replaces, and only when that has changes not yet
+// stored: stored scenes and a stored media set give way unasked, and Yes stores just what was
+// asked about.
 TEST_F(TakeSessionTest, OpeningATakeAsksFirstAboutChangedScenesAndMediaItReplaces) {
   const std::string root = folder.Path();
   const std::string withScenes = root + "/scenes.tcf", withMedia = root + "/media.tcf", withBoth = root + "/both.tcf",
                     plain = root + "/plain.tcf", bankFile = root + "/bank.snf", mediaFile = root + "/media.mcf",
                     chosen = root + "/chosen";
   enum Answer { kNo = IDNO, kCancel = IDCANCEL, kYes = IDYES };
+  enum Changed { kNothing = 0, kScenes = 1, kMedia = 2, kBoth = 3 };
   struct Case {
     const char* name;
     const std::string& take;
+    Changed changed;       // what in hand changed since it was last stored
     int answer;
     bool hasFiles;         // the bank and the media set have files of their own (else Yes asks)
     const char* savePath;  // the save dialog's answer when one is asked ("" cancels)
@@ -528,26 +532,41 @@
   };
   const std::string snf = chosen + ".snf", mcf = chosen + ".mcf";
   const Case cases[] = {
-      {"scenes, No", withScenes, kNo, true, "", {IDS_SCENE_CHANGED}, true, true, false, "", ""},
-      {"scenes, Cancel", withScenes, kCancel, true, "", {IDS_SCENE_CHANGED}, false, false, false, "", ""},
-      {"scenes, Yes", withScenes, kYes, true, "", {IDS_SCENE_CHANGED}, true, true, false, bankFile.c_str(), ""},
-      {"scenes without a file, Yes", withScenes, kYes, false, snf.c_str(), {IDS_SCENE_CHANGED}, true, true, false,
-       snf.c_str(), ""},
-      {"scenes without a file, Yes, no file chosen", withScenes, kYes, false, "", {IDS_SCENE_CHANGED}, false, false,
-       false, "", ""},
-      {"media, No", withMedia, kNo, true, "", {IDS_MEDIA_CHANGED}, true, false, true, "", ""},
-      {"media, Cancel", withMedia, kCancel, true, "", {IDS_MEDIA_CHANGED}, false, false, false, "", ""},
-      {"media, Yes", withMedia, kYes, true, "", {IDS_MEDIA_CHANGED}, true, false, true, "", mediaFile.c_str()},
-      {"media without a file, Yes", withMedia, kYes, false, mcf.c_str(), {IDS_MEDIA_CHANGED}, true, false, true, "",
-       mcf.c_str()},
-      {"both, No", withBoth, kNo, true, "", {IDS_SCENE_CHANGED, IDS_MEDIA_CHANGED}, true, true, true, "", ""},
-      {"both, Yes", withBoth, kYes, true, "", {IDS_SCENE_CHANGED, IDS_MEDIA_CHANGED}, true, true, true,
+      {"scenes, No", withScenes, kBoth, kNo, true, "", {IDS_SCENE_CHANGED}, true, true, false, "", ""},
+      {"scenes, Cancel", withScenes, kBoth, kCancel, true, "", {IDS_SCENE_CHANGED}, false, false, false, "", ""},
+      {"scenes, Yes", withScenes, kBoth, kYes, true, "", {IDS_SCENE_CHANGED}, true, true, false, bankFile.c_str(), ""},
+      {"scenes without a file, Yes", withScenes, kBoth, kYes, false, snf.c_str(), {IDS_SCENE_CHANGED}, true, true,
+       false, snf.c_str(), ""},
+      {"scenes without a file, Yes, no file chosen", withScenes, kBoth, kYes, false, "", {IDS_SCENE_CHANGED}, false,
+       false, false, "", ""},
+      {"media, No", withMedia, kBoth, kNo, true, "", {IDS_MEDIA_CHANGED}, true, false, true, "", ""},
+      {"media, Cancel", withMedia, kBoth, kCancel, true, "", {IDS_MEDIA_CHANGED}, false, false, false, "", ""},
+      {"media, Yes", withMedia, kBoth, kYes, true, "", {IDS_MEDIA_CHANGED}, true, false, true, "", mediaFile.c_str()},
+      {"media without a file, Yes", withMedia, kBoth, kYes, false, mcf.c_str(), {IDS_MEDIA_CHANGED}, true, false, true,
+       "", mcf.c_str()},
+      {"both, No", withBoth, kBoth, kNo, true, "", {IDS_SCENE_CHANGED, IDS_MEDIA_CHANGED}, true, true, true, "", ""},
+      {"both, Yes", withBoth, kBoth, kYes, true, "", {IDS_SCENE_CHANGED, IDS_MEDIA_CHANGED}, true, true, true,
        bankFile.c_str(), mediaFile.c_str()},
-      {"neither", plain, kYes, true, "", {}, true, false, false, "", ""},
+      {"neither", plain, kBoth, kYes, true, "", {}, true, false, false, "", ""},
+      // What is stored is not asked about; a question asked all the same would meet the Cancel.
+      {"stored scenes", withScenes, kMedia, kCancel, true, "", {}, true, true, false, "", ""},
+      {"stored media", withMedia, kScenes, kCancel, true, "", {}, true, false, true, "", ""},
+      {"both, both stored", withBoth, kNothing, kCancel, true, "", {}, true, true, true, "", ""},
+      {"neither, both stored", plain, kNothing, kCancel, true, "", {}, true, false, false, "", ""},
+      // One of the two changed: the question and the store are about that one.
+      {"both, scenes changed, Cancel", withBoth, kScenes, kCancel, true, "", {IDS_SCENE_CHANGED}, false, false, false,
+       "", ""},
+      {"both, scenes changed, Yes", withBoth, kScenes, kYes, true, "", {IDS_SCENE_CHANGED}, true, true, true,
+       bankFile.c_str(), ""},
+      {"both, media changed, Cancel", withBoth, kMedia, kCancel, true, "", {IDS_MEDIA_CHANGED}, false, false, false,
+       "", ""},
+      {"both, media changed, Yes", withBoth, kMedia, kYes, true, "", {IDS_MEDIA_CHANGED}, true, true, true, "",
+       mediaFile.c_str()},
   };
   struct Outcome {
     std::vector<std::string> questions, captions;
     bool opened = false, bankIsTakes = false, bankChanged = false, mediaIsTakes = false, mediaChanged = false;
+    bool bankKept = false, mediaKept = false;  // still what was in hand before the opening
     bool bankFileChanged = false, mediaFileChanged = false, bankStored = false, mediaStored = false;
   };
   std::vector<Outcome> outcomes;
@@ -587,14 +606,18 @@
             }
             ui.fileAnswer.clear();
             for (const Case& c : cases) {
-              // The take in hand is a new one; the scenes and the media set changed since the take.
+              // The take in hand is a new one; the scenes and the media set differ from the take's,
+              // and the case says which of them changed since they were last stored.
               Take()->Reset();
               TheMainFrame()->GetShow()->ClearSceneSlot(3);
               ASSERT_TRUE(TheMainFrame()->StoreScene(5));
+              if (!(c.changed & kScenes)) {
+                ASSERT_TRUE(TheMainFrame()->StoreSceneFile(bankFile.c_str())) << c.name;
+              }
               TheMainFrame()->GetSceneBank()->SetPath(c.hasFiles ? bankFile.c_str() : "");
               media->GetMediaSet()->SetEntry(7, 3, "/pictures/changed.bmp");
               media->GetMediaSet()->SetPath(c.hasFiles ? mediaFile.c_str() : "");
-              media->SetModified(true);
+              media->SetModified((c.changed & kMedia) != 0);
               for (const std::string& path : {bankFile, mediaFile, snf, mcf}) fs::remove(path);
               ui.messages.clear();
               ui.messageAnswer = c.answer;
@@ -608,6 +631,8 @@
               }
               o.opened = Take()->GetPath() == c.take.c_str() && Take()->GetEventCount() > 0;
               o.bankIsTakes = TheMainFrame()->GetSceneBank()->IsUsed(3) && !TheMainFrame()->GetSceneBank()->IsUsed(5);
+              o.bankKept = TheMainFrame()->GetSceneBank()->IsUsed(5) && !TheMainFrame()->GetSceneBank()->IsUsed(3);
+              o.mediaKept = media->GetMediaSet()->GetEntry(7, 3) == "/pictures/changed.bmp";
               o.bankChanged = TheMainFrame()->GetSceneBank()->IsChanged();
               o.mediaIsTakes = media->GetMediaSet()->GetEntry(7, 3) == "/pictures/take.bmp";
               o.mediaChanged = media->IsModified();
@@ -630,10 +655,14 @@
     EXPECT_EQ(c.opened, o.opened) << c.name << ": the take opened";
     EXPECT_EQ(c.banksReplaced, o.bankIsTakes) << c.name << ": the scenes are the take's";
     EXPECT_EQ(c.mediaReplaced, o.mediaIsTakes) << c.name << ": the media set is the take's";
-    // What stays in hand unstored still counts as changed; what the take brought does not.
-    EXPECT_EQ(!c.banksReplaced && !*c.bankStoredTo, o.bankChanged) << c.name << ": the scenes count as changed";
+    EXPECT_EQ(!c.banksReplaced, o.bankKept) << c.name << ": the scenes in hand were kept";
+    EXPECT_EQ(!c.mediaReplaced, o.mediaKept) << c.name << ": the media set in hand was kept";
+    // Changes that stay in hand unstored still count as changes; what was stored before, or what
+    // the take brought, does not.
+    const bool bankStaysChanged = (c.changed & kScenes) && !c.banksReplaced && !*c.bankStoredTo;
+    EXPECT_EQ(bankStaysChanged, o.bankChanged) << c.name << ": the scenes count as changed";
     if (!c.mediaReplaced) {
-      EXPECT_TRUE(o.mediaChanged) << c.name << ": the media set counts as changed";
+      EXPECT_EQ((c.changed & kMedia) != 0, o.mediaChanged) << c.name << ": the media set counts as changed";
     }
     if (*c.bankStoredTo) {
       EXPECT_TRUE(o.bankStored) << c.name << ": the changed scenes were not stored to " << c.bankStoredTo;
